The tests for refused and failed issues each spell out their own list of row counts to show that nothing was stored, and the lists differ. The rollback test looks at the notes, their lines, the catalogue, the customer lists and the number counter. The zero-quantity and bad-prepaid tests skip the catalogue and the customer lists, and the check after the direct `StoreNote` call looks at `shd` alone. Please make these tests share one definition of "nothing was stored" that covers all five values, so that none checks less than another and a failure shows the whole picture at once.

Three tests make the same claim, that a refused or failed issue leaves the database as it was, and each makes it with its own run of `QCOMPARE` lines. The rollback test compares the counts of `shd`, `shdsp`, `sp` and `cust_sp` and then the counter. The zero-quantity test compares only `shd`, `shdsp` and the counter. The refused branch of the prepaid test does the same after `Issue`, and after the direct `StoreNote` call it compares `shd` alone.

The cause is that the claim has no single home. `Issuing` offers `count` for one table and `counter` for `djno`, so every test has to remember which tables matter. Two of the three leave some out, and nothing in the code suggests that this is intended. If the refusal of a zero-quantity list wrongly added a row to `sp`, the present lines would still pass, because that test never looks at `sp`.

I put the claim into the fixture as two small members. `state()` reads the four row counts and the counter into one text, and `unissued()` gives the text expected when nothing has been issued, taking the number of `cust_sp` rows as its argument. Each check that nothing was stored then needs one comparison. The list size has to be an argument because the tests fill different lists: two rows in the rollback and zero-quantity tests, and one in the prepaid test. The other four values are the same everywhere, with the tables empty and the counter at 1.

An obvious alternative is to take a snapshot before the call and compare it with one taken afterwards. I decide against it because it would loosen what is checked today. The present lines demand absolute values, for example a counter of exactly 1, whereas a snapshot comparison would also accept a fixture that started from a wrong counter, as long as it did not move. Keeping the expected values fixed in `unissued()` preserves that strictness.

I also considered a struct with five fields and an equality operator. It would compare just as well, but Qt Test would need extra code to print it, and a mismatch without readable values helps little. `QCOMPARE` already prints both sides of a `QString`, so a text that labels each number with its table name explains itself. A helper containing the `QCOMPARE` calls would be worse still, because those macros return only from the function they stand in, and the calling test would carry on after a failure.

Take a rollback that wrongly leaves one head and one line behind. With the present lines the test stops at the first comparison and reports 1 against 0 for `shd`, and nothing about the lines. With the new comparison it reports `shd 1, shdsp 1, sp 0, cust_sp 2, djno 1` against `shd 0, shdsp 0, sp 0, cust_sp 2, djno 1`, so both leftovers appear together. In the zero-quantity case with a stray catalogue row, the present lines pass, while the new text reads `sp 1` where `sp 0` is expected and the test fails.

No existing check is lost, since each value compared today is part of the text with the same expected number. The added comparisons should hold with the program as it stands. The declared contract of `Issue` is that nothing of a failed issue is left in the database, and `StoreNote` promises to leave nothing stored when it throws `std::invalid_argument`. An empty `sp` is already what the rollback test expects from the same fixture. The outcome, message and `nextNumber` comparisons stay beside the new line, as does the check that no transaction is left open.

The text is only suitable for these tests because they begin with a fresh fixture and issue nothing successfully beforehand. I say so in the comment on `unissued()`, so that nobody uses it after a stored note, where the counter has probably moved on. Placing the comparison after both `Issue` and the direct `StoreNote` call matters too: the second call bypasses the outcome handling, so a leftover from it has to be caught separately. No further test is needed, since the three tests themselves pin the behaviour down.

@@ -92,6 +92,22 @@
                                              .toLongLong(); }
     // Reads the numbering counter stored in djno's 送货单号 column.
     qint64 counter() { return t->scalar("select 送货单号 from djno").toLongLong(); }
+    // Everything an issue may change as one text, so that a failed comparison shows all of it:
+    // the row counts of the four tables and the djno counter.
+    QString state()
+    {
+        return QString("shd %1, shdsp %2, sp %3, cust_sp %4, djno %5")
+            .arg(count("shd"))
+            .arg(count("shdsp"))
+            .arg(count("sp"))
+            .arg(count("cust_sp"))
+            .arg(counter());
+    }
+    // The state() of a fresh fixture with listLines rows in cust_sp, before any note is stored.
+    static QString unissued(int listLines)
+    {
+        return QString("shd 0, shdsp 0, sp 0, cust_sp %1, djno 1").arg(listLines);
+    }
     QVariant note(const QString &column)
     {
         return t->scalar(QString("select \"%1\" from shd").arg(column));
@@ -250,9 +266,7 @@
         QCOMPARE(r.outcome, NoteStore::Outcome::NoQuantity);
         QCOMPARE(r.message, QString("送货数量不能为零!"));
         QCOMPARE(r.nextNumber, std::nullopt);
-        QCOMPARE(s.count("shd"), 0);
-        QCOMPARE(s.count("shdsp"), 0);
-        QCOMPARE(s.counter(), 1);
+        QCOMPARE(s.state(), Issuing::unissued(2));
     }
 
     void failureRollsEverythingBack_data()
@@ -279,11 +293,7 @@
         // The message carries the database's error text.
         QVERIFY2(r.message.contains("boom"), qPrintable(r.message));
         QCOMPARE(r.nextNumber, std::nullopt);
-        QCOMPARE(s.count("shd"), 0);
-        QCOMPARE(s.count("shdsp"), 0);
-        QCOMPARE(s.count("sp"), 0);
-        QCOMPARE(s.count("cust_sp"), 2);
-        QCOMPARE(s.counter(), 1);
+        QCOMPARE(s.state(), Issuing::unissued(2));
         // The transaction is closed after the rollback.
         QVERIFY(!s.t->inTransaction());
     }
@@ -312,14 +322,12 @@
         if (!stored.isValid()) {
             QCOMPARE(r.outcome, NoteStore::Outcome::BadPrepaid);
             QVERIFY2(r.message.contains(text), qPrintable(r.message));
-            QCOMPARE(s.count("shd"), 0);
-            QCOMPARE(s.count("shdsp"), 0);
-            QCOMPARE(s.counter(), 1);
+            QCOMPARE(s.state(), Issuing::unissued(1));
             // Called directly, StoreNote throws for the same text instead of returning an outcome,
             // and stores nothing.
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                      s.notes.StoreNote(h, NoteStore::unprintedStatus(), 40));
-            QCOMPARE(s.count("shd"), 0);
+            QCOMPARE(s.state(), Issuing::unissued(1));
             return;
         }
         QCOMPARE(r.outcome, NoteStore::Outcome::Stored);
